The graph page is stretched to fill whatever shape the window or metafile has, so its proportions are lost unless the output happens to be 4:3. Let users set DefScrMode to 2 to get the largest undistorted page, centred in the output, both on screen and in metafiles.

Both viewport functions know two cases today. Mode 1 insets the page by fixed fractions of the output, and any other value puts the origin at (0, 0) and makes the extent equal to the whole output. In both cases the horizontal and vertical extents follow the output independently. The page is always 6400 x 4800 units, so a page unit has different lengths along x and y as soon as the output is not 4:3. A plot ratio set through RatioScr is probably fitted in page units, so it is distorted along with everything else.

I add mode 2 beside the existing values instead of changing what mode 0 does, because people who use mode 0 expect a full window. I also leave the margins alone: correcting the plot ratio there would still leave text and markers stretched, whereas one common scale in the viewport corrects the whole page. The calculation is the same for pixels and for hundredths of a millimetre, so a single helper serves both functions. It takes the smaller of width / PageWidth and height / PageHeight, and halves the remaining space for the origin.

For a client area of 1000 x 600 in mode 2, the present lines give origin (0, 0) and extent (1000, 600), which is 0.15625 pixels per unit across and 0.125 down. The new lines use 0.125 for both, so the extent is (800, 600) and the origin is (100, 0). A 253 x 178 mm metafile now gets extent (25300, 17800); in mode 2 it gets (23733, 17800) with origin (783, 0).

I round the extent instead of truncating it, so a floating-point product just below a whole number does not lose a unit, and an output of 1 x 1 still gets a non-zero extent. When the spare space is odd, the extra unit falls on the right or bottom. OutputSize stays the full surface. A test should pin down a wide and a tall output, an exact 4:3 one, the metafile case, and modes 0 and 1 as they are. It still has to be checked that the settings code lets the value 2 through.

@@ -31,6 +31,14 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// Screen mode 2: the largest undistorted page that fits the output, centred in it. An output of
+// 1000 x 600 gives origin (100, 0) and extent (800, 600).
+void FitViewport(PageLayout& page, int width, int height) {
+    const double scale = std::min(width / PageWidth, height / PageHeight);
+    page.ViewportExt = {RoundHalfAway(PageWidth * scale), RoundHalfAway(PageHeight * scale)};
+    page.ViewportOrg = {(width - page.ViewportExt.x) / 2, (height - page.ViewportExt.y) / 2};
 }
 
 } // namespace
@@ -93,10 +101,13 @@
 void SetWindowViewport(PageLayout& page, int clientWidth, int clientHeight, int scrMode) {
     page.OutputSize = {clientWidth, clientHeight};
     // Screen mode 1 insets the page in the client area, and int() truncates. An 800 x 600 client
-    // gives origin (12, 42) and extent (776, 522); any other mode fills the client area.
+    // gives origin (12, 42) and extent (776, 522). Mode 2 keeps the page's proportions, and any
+    // other mode fills the client area.
     if (scrMode == 1) {
         page.ViewportOrg = {int(clientWidth * 0.015), int(clientHeight * 0.07)};
         page.ViewportExt = {int(clientWidth * 0.97), int(clientHeight * 0.87)};
+    } else if (scrMode == 2) {
+        FitViewport(page, clientWidth, clientHeight);
     } else {
         page.ViewportOrg = {0, 0};
         page.ViewportExt = {clientWidth, clientHeight};
@@ -112,6 +123,8 @@
     if (scrMode == 1) {
         page.ViewportOrg = {int(w * 0.02), int(h * 0.07)};
         page.ViewportExt = {int(w * 0.96), int(h * 0.86)};
+    } else if (scrMode == 2) {
+        FitViewport(page, w, h);
     } else {
         page.ViewportOrg = {0, 0};
         page.ViewportExt = {w, h};
